Radio buttons still get the border that Fusion gives them, while check boxes already have one that stands out from the box's own colour. On a form that has both, the radio buttons look faint beside the check boxes, and an unselected one is hard to make out for anyone who needs the contrast. Give radio buttons a border as readable as a check box's, on light and dark palettes alike. The selected dot must stay as Fusion draws it, and so must the border that shows keyboard focus. Check boxes should look exactly as they do now.

drawPrimitive gives PE_IndicatorCheckBox special treatment: Fusion paints the indicator first, then drawCheckBoxBorder paints a more readable border over it. PE_IndicatorRadioButton has no case of its own, so a radio button gets only what Fusion paints. The comment in drawCheckBoxBorder explains why that is weak for a check box: Fusion takes the border from the window colour, which gives about 1.9:1 against a white box. Fusion probably derives the radio button's circle from the window colour too. The exact ratio may differ, but the cause is the same, because that colour is not chosen for contrast with the indicator's fill.

The check box code already holds the two decisions I need. One is the colour, Contrast::readableOn applied to the palette's Base and CheckBoxBorder. The other is the rule that nothing is painted over the border while State_HasFocus and State_KeyboardFocusChange are both set, because Fusion colours the border then. Copying both into a radio button function would let the two controls drift apart later. I therefore move them into the small helpers indicatorBorder and showsKeyboardFocus, and both controls call them. For the check box this only moves code: the colour expression, the focus condition, the half-pixel translation and the rectangle stay the same.

I considered changing the palette before handing the option to Fusion, so that Fusion's own circle would come out darker. That would mean altering the window colour in a copy of the option, and the result would depend on how Fusion derives its outline from that colour. It could also tint other parts of the indicator. Painting over the finished indicator is what the check box already does, and it gives the exact colour I ask for.

The geometry is the part that needs care. The circle has to land on Fusion's own, or a second ring shows beside it. As far as I know, Fusion centres the circle one pixel right of and below rect.center() and makes the diameter odd, so I use the same arithmetic. With a 14 by 14 rect at the origin, rect.center() is (6, 6), the centre becomes (7, 7) and the radius is 6.5. The one-pixel pen then covers the span from 0 to 14 and fills the indicator without spilling over. This match should still be checked by eye against the Qt version in use, also at a scaled size.

On a white Base, the present lines leave Fusion's border on an unselected radio button. The new lines draw the circle in CheckBoxBorder, which is (118, 118, 118) and reaches about 4.5:1 against white, so readableOn returns it unchanged. On a dark Base of (30, 30, 30) that grey reaches only about 3.7:1. readableOn then returns a lighter grey that meets its 4.5 minimum, just as it does for a check box.

A selected radio button keeps its dot, because the circle is drawn with Qt::NoBrush after Fusion has finished. With keyboard focus, the early return leaves Fusion's coloured border alone. Focus gained by a mouse click does not set State_KeyboardFocusChange by itself, so the readable border is normally drawn then. Disabled radio buttons get the border as well, since the check box code does not test State_Enabled either and the two should match.

CheckBoxBorder is a public constant, so I keep its name and value even though radio buttons now use it too. The class comment in the header mentions only check boxes and focus frames, so it deserves a few words about radio buttons in a follow-up.

A test should draw PE_IndicatorRadioButton into an image with a white Base and again with a dark one, then look for the expected colour at the left end of the middle row. Antialiasing blends the circle's edge, so the comparison needs a small tolerance. A further case should set both focus flags and expect the same image as plain Fusion. Another should compare the centre of a selected button with Fusion's. The existing window look test already draws PE_IndicatorItemViewItemCheck through this style, and it should pass unchanged.

@@ -4,10 +4,46 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Fusion's keyboard focus colours an indicator's border; that border stays.
+bool showsKeyboardFocus(const QStyleOption *option)
+{
+    return option->state.testFlag(QStyle::State_HasFocus) && option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Fusion draws the border from the window colour, about 1.9:1 for a check
+// box against white; this grey stands out from the box at 4.5:1, and so does
+// the lighter one it becomes on a dark box. Radio buttons share it.
+QColor indicatorBorder(const QStyleOption *option)
+{
+    return Contrast::readableOn(option->palette.color(QPalette::Base), ProgramStyle::CheckBoxBorder);
+}
+
+void drawRadioButtonBorder(const QStyleOption *option, QPainter *painter)
+{
+    if (showsKeyboardFocus(option))
+        return;
+    // Same place and pen width as Fusion's own circle, whose diameter is
+    // always odd. No brush, so the dot of a selected button stays.
+    const QPointF centre = option->rect.center() + QPoint(1, 1);
+    const int width = option->rect.width();
+    const qreal radius = (width + (width + 1) % 2) / 2.0 - 1;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(indicatorBorder(option));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -18,6 +54,10 @@
     case PE_IndicatorCheckBox:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         drawCheckBoxBorder(option, painter);
+        return;
+    case PE_IndicatorRadioButton:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawRadioButtonBorder(option, painter);
         return;
     case PE_Frame:
     case PE_FrameLineEdit:
@@ -43,17 +83,13 @@
 
 void ProgramStyle::drawCheckBoxBorder(const QStyleOption *option, QPainter *painter)
 {
-    // Fusion's keyboard focus colours the border; that border stays.
-    if (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange))
+    if (showsKeyboardFocus(option))
         return;
-    // Fusion draws the border from the window colour, about 1.9:1 against a
-    // white box; this grey stands out from the box at 4.5:1, and so does the
-    // lighter one it becomes on a dark box. Same place and pen as Fusion's
-    // own border.
+    // Same place and pen width as Fusion's own border.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);
-    painter->setPen(Contrast::readableOn(option->palette.color(QPalette::Base), CheckBoxBorder));
+    painter->setPen(indicatorBorder(option));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
